The widget tests for the date range control should also pick individual days with the mouse. Today drags are given as raw grid cells, and no check follows a drag from one day to another through to the control's new dates. Cover a drag across two months, a header arrow that drops that selection, and a backward drag in the year it leads to, accepted with "Tamam".

The fixture's drag helper takes two Cell values and sends a press and a release to the grid's viewport at the centres of those cells. That suits a month name, whose column is always 1, but a day stands in a different column depending on the month and the year. PressingOnAnEmptyCellKeepsTamamDisabled does release on a real day, 3 March, yet it is about a selection that must not happen. The successful path from two day cells to the control's Min and Max probably has coverage only in the widget-free CalendarLogic tests, where neither the mouse positions nor the hand-over to UCDateRange take part.

I want a small dragDays helper beside drag that takes two dates and asks columnOf for their columns in the year the calendar shows. Writing the columns out by hand in the new test would also work, but the reader would have to recompute weekdays to check them. The helper passes the cells on to drag, so the mouse handling stays in one place. Both dates must belong to the shown year, because only month and day are looked up, and the helper's comment has to say so.

For the first drag I choose 2 February to 3 March 2024. Day columns start at 3 with a Sunday, so 2 February, a Friday, is in column 8, and 3 March, a Sunday, is in column 10. With drag alone the test has to spell out {2, 8} and {3, 10}; with dragDays it names the two dates and reaches the same cells. The result label should then read "02.02.2024 - 03.03.2024" and okButton should be enabled. I prefer days near the start of a month, because their cells lie towards the left of a 43-column grid and so depend less on how wide the window opens.

Next comes a click on cell {0, 0}, the previous-year arrow. It must show 2023 and disable okButton again, since the 2024 dates no longer belong to the grid. The second drag runs backwards from 5 March to 1 March 2023. These days are in columns 10 and 6. In March 2024, column 10 holds the 3rd and column 6 is empty, so a calendar that still used the old year's days could not produce the expected range. This makes the pair of years a sharper check than two drags within one year.

The test should end by clicking okButton and pinning exactly one DateChanged, carrying 1 March and 5 March 2023 in that order, with Min and Max agreeing. The calendar button raises DateChanged itself when it opens the window, so the spy has to be attached after Click_Button; otherwise the count would be 2. Starting the control on dates in January 2020 ensures that the final values can only come from the accepted drag. The control and the calendar already promise all of this behaviour, so only the tests need to grow.

@@ -243,6 +243,14 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, a);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, b);
     }
+
+    // The same from one day to another; both must lie in the year that the calendar shows.
+    static void dragDays(FormCalendar* cal, const QDate& from, const QDate& to)
+    {
+        const CalendarLogic& logic = cal->logic();
+        drag(cal, {from.month(), columnOf(logic, from.month(), from.day())},
+             {to.month(), columnOf(logic, to.month(), to.day())});
+    }
 };
 
 TEST_F(DateRangeWidget, ADayBackRaisesDateChangedOnceWithTheNewRange)
@@ -370,6 +378,35 @@
     // Two openings give two signals, and the cancel adds none.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(second.Min(), QDate(2023, 1, 1));
+}
+
+// Column 10 of March holds the 3rd in 2024 and the 5th in 2023, so the second drag gives the
+// expected days only if the calendar has really gone over to the other year.
+TEST_F(DateRangeWidget, DraggedDaysSetTheRangeAlsoInAYearReachedByAnArrow)
+{
+    UCDateRange range;
+    setRange(range, QDate(2020, 1, 1), QDate(2020, 1, 2));
+    range.Click_Button(DateRangeLogic::Calendar);
+    FormCalendar* cal = FormCalendar::Current();
+    ASSERT_NE(cal, nullptr);
+    cal->Show_Year(2024);
+    // Attached after the opening, so only the accepted range is counted.
+    QSignalSpy spy(&range, &UCDateRange::DateChanged);
+    dragDays(cal, QDate(2024, 2, 2), QDate(2024, 3, 3));
+    EXPECT_TRUE(cal->okButton()->isEnabled());
+    EXPECT_EQ(cal->resultLabel()->text(), QStringLiteral("02.02.2024 - 03.03.2024"));
+
+    drag(cal, {0, 0}, {0, 0}); // the arrow to the previous year
+    ASSERT_EQ(cal->logic().year(), 2023);
+    EXPECT_FALSE(cal->okButton()->isEnabled());
+
+    dragDays(cal, QDate(2023, 3, 5), QDate(2023, 3, 1));
+    QTest::mouseClick(cal->okButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toDate(), QDate(2023, 3, 1));
+    EXPECT_EQ(spy[0][1].toDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(range.Min(), QDate(2023, 3, 1));
+    EXPECT_EQ(range.Max(), QDate(2023, 3, 5));
 }
 
 // The release falls on a real day, 3 March in column 10, so it is the empty pressed cell alone
